The objcopy round-trip test for `SRecodeSave` misses two kinds of wrong output. It compares only the bytes that belong to records, so a byte written between two records, or past the last one, goes unnoticed. It also fills the gaps with the single value 0x5A, so a lost record byte that happens to be 0x5A still looks as if it had been loaded. The test should fail in both situations, in each address mode, and the message should say where the image is wrong. The checks made today must stay.

The round-trip test saves a document, turns the KEY file into a binary image with objcopy, and compares the image with the table. The comparison takes `bytes.mid(record.address() - base, expected.size())` for each slot and checks it against the bytes the record stands for. That proves something about the addresses where records lie and nothing about the others. The comment in the build loop even says so: the gaps filled with 0x5A are never compared.

The first consequence is that surplus output passes. If the writer emits one byte too many for a record that has a gap behind it, with a matching count and checksum, objcopy accepts the line and the byte lands in the gap. No slot's slice covers it. The same holds for bytes past the last record, because the size of the image is not checked either.

The second consequence is less obvious. The image has 0x5A at addresses that no line loads, but 0x5A is also an ordinary data value, the letter Z in ASCII and a possible pair in the random hex digits. When a record byte of that value is missing from the file and something is loaded after it, the fill supplies exactly the expected value. The slice then matches although the byte was never written.

A concrete case shows both. In the 16-bit mode slot 0 takes 252 bytes and has a gap of 0, so slot 3 starts at offset 252 of the image. Suppose its text is "AZ", which is 41 5A. Its gap is 3 % 5, so offsets 254 to 256 belong to no record and slot 6 starts at offset 257.

If the writer drops the Z, offset 252 holds 41 and offset 253 holds the fill 5A, so the present check reads 41 5A and is satisfied. With a second image filled with A5, the same slice reads 41 A5 and the comparison fails for line 4. If the writer instead appends a stray 00, offset 254 holds 00. The present check never looks there, while the new one compares offsets 254 to 256 with three fill bytes before it reaches slot 6, and reports the gap before line 7.

Choosing a rarer fill value would not solve the second problem, since any byte can occur in random HEX data. Making the test data avoid the fill would work, but it would narrow what the test covers. Two images with different fills need no such restriction: a byte that no line loads takes a different value in each image, so it cannot equal the expected byte in both. The same argument covers a stray byte in a gap, because it cannot equal both fills. The values 0x5A and 0xA5 serve well, and the first keeps the image that is made today.

For the comparison I want a walk over the records in slot order that remembers where the previous one ended. The build loop lays records out with ascending addresses and no overlap, so the stretch between one record's end and the next one's start is precisely the gap. Comparing one whole expected image would be shorter, but a mismatch would print thousands of bytes without naming a line. The walk can say "line 4" or "gap before line 7", which is what someone debugging the writer needs. It goes into a helper, `expectImage`, because it now runs for each fill and would otherwise sit several loops deep.

The walk has to skip slots that are not in use. An unused record has address 0, and subtracting the base from that would give a meaningless offset. The present loop gets away with it because the expected slice is empty, but a gap computed from such an offset would be wrong. `inUse()` is the right test here, since the records built by the helpers carry an address and therefore count as in use even when they hold no data.

The end of the image needs care. The last record can be an ASCII one with empty text, and then I do not want to depend on whether objcopy extends the image up to a line that loads nothing. So I note `imageSize` while building, as the end of the latest record before its gap is added, and pad a shorter image to that size with the current fill. `leftJustified` does not truncate by default, so an image that is too long stays too long and the final size check catches it. The padding hides no lost byte at the end, because it uses the current fill, and the two fills expose that byte just as they do inside the image.

The existing guarantees stay. Each record is still compared at its address with the same expected bytes, hex digits decoded or text encoded as UTF-8, and the bound of more than 1000 compared bytes moves into the helper, so it applies to each image separately. The document is saved once per mode, and only the objcopy step and the comparison run twice, which seems a small price. The random sequence is untouched, because nothing new draws from the generator, so the records are the same as now.

Some comments become false and have to follow. The one saying that the gaps are never compared must go, and the note above the test should explain why there are two fills. The file comment at the top should also state that the round trip shows no other address receiving a byte. A trace with the objcopy option in use tells which of the two images is wrong, next to the existing trace of the address size.

There are limits I accept. A record without data loads nothing, so a missing line for it leaves no mark in an image, and this test cannot prove that line was written. A correct writer has to pass as before, since the lines it writes load only record bytes and objcopy's gap fill supplies the rest. What the test should pin down is therefore simple: record bytes at their addresses, the fill between them, and nothing after the last record.

@@ -1,9 +1,9 @@
 /*
  * Checks SRecodeSave three ways: exact bytes for small tables, a round trip through objcopy that
- * proves the counts, checksums and addresses it writes, and refusal of records that would not read
- * back. Documents come from test::documentIn, and test::written runs the saver and returns its
- * bytes, or no bytes and the error text. Each mode ends the file with its own end record: S9 for
- * 16-bit, S8 for 24-bit and S7 for 32-bit addresses.
+ * proves the counts, checksums and addresses it writes and that no other address gets a byte, and
+ * refusal of records that would not read back. Documents come from test::documentIn, and
+ * test::written runs the saver and returns its bytes, or no bytes and the error text. Each mode ends
+ * the file with its own end record: S9 for 16-bit, S8 for 24-bit and S7 for 32-bit addresses.
  */
 #include "file_test_support.h"
 
@@ -14,6 +14,33 @@
 
 using namespace Qt::StringLiterals;
 using enum AddressSize;
+
+// Checks an image that starts at `base`: the bytes of each record of `table` at its address, `fill`
+// in the gaps between them, and nothing past the last one. The records must lie in slot order and
+// must not overlap.
+void expectImage(const QByteArray& image, const RecordTable& table, quint32 base, char fill)
+{
+    qsizetype end = 0;
+    qsizetype checked = 0;
+    for (Slot slot = 0; slot < kRecordCount; ++slot) {
+        const KeyRecord& record = table[slot];
+        if (!record.inUse())
+            continue;
+        const qsizetype start = record.address() - base;
+        ASSERT_EQ(image.mid(end, start - end), QByteArray(start - end, fill)) << "gap before line " << slot + 1;
+        // KeySize of an ASCII record counts UTF-8 bytes, so its expected bytes are the UTF-8
+        // encoding.
+        const QByteArray expected = record.KeyType == kTypeHex ? QByteArray::fromHex(record.KeyData.toLatin1())
+                                                               : record.KeyData.toUtf8();
+        ASSERT_EQ(image.mid(start, expected.size()), expected) << "line " << slot + 1;
+        end = start + expected.size();
+        checked += expected.size();
+    }
+    EXPECT_EQ(image.size(), end) << "the image does not end with the last record";
+    // Records without data expect no bytes. This bound makes sure the run really compared the
+    // records.
+    EXPECT_GT(checked, 1000);
+}
 
 TEST(SRecodeSave, WritesExactLinesAndTheEndRecordOfEachMode)
 {
@@ -41,7 +68,8 @@
 
 // Non-overlapping records within a window of each address size, so the
 // image objcopy makes stays small; the first is at the data limit. objcopy
-// refuses a line whose count or checksum is wrong.
+// refuses a line whose count or checksum is wrong. Each file is loaded with
+// two gap fills: with one alone, a lost byte of that value would look loaded.
 TEST(SRecodeSave, ObjcopyReadsEveryByteBackAtItsAddress)
 {
     // objcopy's binary image starts at the lowest address it loads, which is slot 0 at the base,
@@ -53,6 +81,7 @@
         // Seeding with the mode gives each mode the same records on every run.
         std::mt19937 random{unsigned(size)};
         quint32 address = base;
+        qsizetype imageSize = 0;
         for (Slot slot = 0; slot < kRecordCount; slot += 3) {
             // Slot 0 takes the most data its mode allows, which is 252 bytes for 16-bit addresses,
             // as the refusal test shows. This exercises the largest count byte.
@@ -62,29 +91,24 @@
             document.table[slot] = slot % 2 == 0 ? test::hexRecordAt(address, test::randomHexDigits(random, bytes))
                                                  : test::asciiRecordAt(address, test::randomText(random, bytes / 3));
             // The next record starts past this one's bytes plus a gap of slot % 5, so records
-            // never overlap. Some gaps are zero, and objcopy fills the others with 0x5A, which are
-            // never compared.
-            address += quint32(document.table[slot].KeySize) + quint32(slot % 5);
+            // never overlap. Some gaps are zero, and objcopy fills the others.
+            address += quint32(document.table[slot].KeySize);
+            imageSize = address - base;
+            address += quint32(slot % 5);
         }
         QTemporaryDir dir;
         const QString key = dir.filePath(u"out.KEY"_s), image = dir.filePath(u"out.bin"_s);
         ASSERT_EQ(SRecodeSave(key, document), QString());
-        ASSERT_EQ(test::runTool(u"objcopy"_s, {u"-I"_s, u"srec"_s, u"-O"_s, u"binary"_s, u"--gap-fill=0x5A"_s, key, image}),
-                  QString());
-        const QByteArray bytes = test::readFileBytes(image);
-        int checked = 0;
-        for (Slot slot = 0; slot < kRecordCount; ++slot) {
-            const KeyRecord& record = document.table[slot];
-            // KeySize of an ASCII record counts UTF-8 bytes, so its expected bytes are the UTF-8
-            // encoding.
-            const QByteArray expected = record.KeyType == kTypeHex ? QByteArray::fromHex(record.KeyData.toLatin1())
-                                                                   : record.KeyData.toUtf8();
-            ASSERT_EQ(bytes.mid(record.address() - base, expected.size()), expected) << "line " << slot + 1;
-            checked += int(expected.size());
+        for (const int fill : {0x5A, 0xA5}) {
+            const QString gapFill = u"--gap-fill=0x%1"_s.arg(fill, 2, 16, u'0');
+            SCOPED_TRACE(gapFill.toStdString());
+            ASSERT_EQ(test::runTool(u"objcopy"_s, {u"-I"_s, u"srec"_s, u"-O"_s, u"binary"_s, gapFill, key, image}),
+                      QString());
+            // The image may stop short of a last record without data, so it is padded to the full
+            // size. An image that is too long stays too long.
+            const QByteArray bytes = test::readFileBytes(image).leftJustified(imageSize, char(fill));
+            expectImage(bytes, document.table, base, char(fill));
         }
-        // Slots left empty expect no bytes. This bound makes sure the run really compared the
-        // records.
-        EXPECT_GT(checked, 1000);
     }
 }
 
